A label's frame that is thickened by hovering stays thick when the pointer leaves the window without crossing bare background, so the screen still highlights a label nobody points at. When the pointer leaves the window, the frames should return to their resting width.

Today the frames return to `restingWidth_` in one place, `mouseMoveEvent`, and only when `childAt` finds no control under the pointer. That needs at least one move event over the bare background. If the pointer goes from a framed label straight out of the window, because it moves fast or another window covers the background beside the label, no such event arrives and nothing resets the frame. `Screen::event` already sees every event sent to the window, but it acts only on `QEvent::Show`.

Qt reports the missing case as `QEvent::Leave`. It sends that event to a top-level widget when the pointer leaves the window, but not when the pointer merely passes from the window to one of its own child widgets. Reacting to it therefore does not disturb the hover effect inside the window. Handling it in `Screen::event` fits the override that is already there and needs no new declaration in the class. I considered resetting a frame as soon as its own label loses the pointer, but that would also change what happens when the pointer moves between controls, which is a different behaviour from the one wanted here.

Both situations need the same loop over `frames_`, so I move it into a small file-local function, `restFrames`, that takes the frames and the width. `mouseMoveEvent` calls it under the same `childAt` condition as before and still accepts the event. The leave event still goes on to `QWidget::event`, so Qt's own handling of it is kept. A screen without frames just loops over an empty vector.

Lessons register frames with a hover width of 3, and the default resting width is 1. If the pointer is on such a label and leaves the window directly, the frame stays at 3 under the present code and goes to 1 under the new code. If the pointer moves onto the background first, the result is 1 in both. A test should set a registered frame to 3, send the screen a `QEvent::Leave` and expect the resting width, then repeat this after `setRestingWidth` with another value.

@@ -65,11 +65,26 @@
     move(firstPlacement(target->availableGeometry(), frame, size()));
 }
 
+namespace {
+
+// Puts the frames to the width they have while the pointer is on none of their labels.
+void restFrames(const std::vector<Shape *> &frames, int restingWidth)
+{
+    for (Shape *frame : frames)
+        frame->setBorderWidth(restingWidth);
+}
+
+} // namespace
+
 bool Screen::event(QEvent *event)
 {
     // The native window exists from the show on; its frame is known when it is first exposed.
     if (event->type() == QEvent::Show && awaitingFrame_ && windowHandle())
         windowHandle()->installEventFilter(this);
+    // The pointer can leave the window straight from a label, with no move over the
+    // background; going from the window to one of its controls is not a leave.
+    if (event->type() == QEvent::Leave)
+        restFrames(frames_, restingWidth_);
     return QWidget::event(event);
 }
 
@@ -217,10 +232,8 @@
     // Moves reach the window from controls that do not track the pointer themselves (text
     // boxes, pictures); only a move over the bare background counts. Frames let the
     // pointer through, so a move over a frame is a move over the background.
-    if (childAt(event->position().toPoint()) == nullptr) {
-        for (Shape *frame : frames_)
-            frame->setBorderWidth(restingWidth_);
-    }
+    if (childAt(event->position().toPoint()) == nullptr)
+        restFrames(frames_, restingWidth_);
     event->accept();
 }
 
